When an assertion fails in the kernel and object code, it reports a source name, a line and a condition, but not which block is at fault, so in a large model the reader has to search for it. Assertions about a missing factory, missing static data, a missing class name, an unregistered class or a forbidden `postCompile` should also carry the block's full path, on one line. The `postCompile` refusal should also keep its own message when the object has no class name, and give its block kind instead. Successful calls must return what they return today.

The assertions here all concern one particular block, yet their text never says which one. `buildData` and `createObject` check `factory != nullptr` under the source name "mechobjkernel", and `getClassName` checks `data != nullptr` under "staticdata". All three use `MECH_ASSERT`, which passes null as the extra text. The banner therefore shows a source name, a line number and a condition. That is enough to find the check in the code, but it does not help to find the block in the model.

The information is available at the point of failure. `MechObjKernel` holds `fullName`, and a `MechObj` reaches the same path through `getFullName()`, which asks its kernel. `MECH_ASSERT_MSG` already exists beside `MECH_ASSERT` and takes an extra text. So the need can be met without a new error type or a change to any signature. What is missing is one consistent way to build that text, and its use at each of these checks.

I considered putting the path into the condition or the source argument, but both have a settled meaning. The condition is the stringified expression, and the source is a short unit name that also serves as a label. I leave both as they are for the existing checks and put the block only into the extra text. I also considered catching the `PMAssertion` higher up and adding the path there. An assertion prints its banner when it is made, however, so a later handler is too late to improve it.

The shared piece is a small function, `blockMessage`, which takes the complaint and the path. The complaint comes first and the path follows in parentheses, so a long path cannot push the actual problem out of sight. If the printing side limits the length of the text, which still has to be checked, the end of the path is lost before the complaint. An empty path gets its own wording, because a pair of empty quotes would look like a formatting mistake.

A block path can contain line breaks, since a block's name may be laid out over several lines. Copied unchanged, such a path would split the banner and make it harder to search for. `blockMessage` therefore turns each carriage return and each line feed into a blank. This affects only the copy used in the message. The string that `getFullName()` returns is not touched, which matters because objects and engine records keep pointers to it.

Because `MECH_ASSERT_MSG` expands to a conditional expression, its message argument is evaluated only when the condition is false. A successful `buildData` or `createObject` thus builds no string. On failure, the temporary lives until the end of the full expression, and the throw happens inside that expression. The pointer from `c_str()` is valid while `throwAssertion` makes the assertion. `refusePostCompile` already relies on the same lifetime when it passes the text of a local string.

`getClassName` has a second, quieter failure. Once the static data exist, it calls `data->getString(0)`, whose typed read asserts that the entry is a string. That assertion belongs to the static data, which know nothing about blocks, so it cannot name one. I want `getClassName` to recognise this case itself. It keeps the check for missing data with the same condition and source, and then has a separate check for data that hold no class name.

The lookup behind it, `findClassName`, returns a pointer and answers null for three cases: no data, no field 0, or a field 0 that is not of type `STRING_DATA`. It must not assert, because `refusePostCompile` needs it on a path that is already failing. Index 0 is now used both by the factory constructor and by this lookup, so I give it the name `kClassNameField`. The constructor's comment mentions `getString(0)`, so it has to be reworded as well. The rule that derived factories number their static fields from 1 still holds.

`refusePostCompile` shows why a lookup that does not assert is useful. It starts its message with "postCompile should not be called on " and then calls `getClassName`. For an object without static data, that call fails its own assertion, so the report is about `data != nullptr` and the forbidden call is never mentioned. The existing comment admits this. The refusal is the real problem, so it should be what gets reported. When no class name is found, I use the block kind from `mechClassName(getMechClass())`. That function can return null, so I fall back to "unknown".

Here is one input for each of two cases. Take an object whose path is "model/Probe" and whose kernel has no static data. Today `getClassName` fails with the condition `data != nullptr` and no extra text. Afterwards the condition is the same, and the extra text is "the class name needs static data (block 'model/Probe')". Next take class name "Weld" and a path made of "model/Arm", a line feed and "Base". Today the refusal reads "postCompile should not be called on Weld". Afterwards it reads "postCompile should not be called on Weld (block 'model/Arm Base')".

`getClassDisplayName` passes the class name straight to `getDisplayName`, which asserts on an unregistered name. The registry knows the name but not the block. I therefore ask first whether the name is registered, and if it is not, I raise an assertion that gives both the class and the path. It is still an assertion, but its source becomes "mechobj" and its condition is my check. Code that only expects an assertion for an unknown class still gets one.

For that question `findFactory` looks like the obvious choice, but it returns null for an unknown name and would also return null for a name registered with a null factory. The second case has a display name today and must keep it. `getClassNames()` lists the registered names themselves, so searching it with `std::find` gives the right answer. The search is linear, but there is one entry per block class. The display name is used for texts such as the arguments of a syntax error, so I accept that cost.

Parse errors thrown as `ErrExcept` are a different matter. They are user errors with their own list of blocks, and the machine kernel that calls `buildData` is probably where a block is attached. I leave them alone. I also leave alone the order in `buildData`, where both results are built in locals before the kernel takes them. Only the precondition in front of that work gains a text.

Tests should capture the printed banner, because checking only that an assertion is raised would already pass today. They should pin the path in the text for a kernel without a factory, for both `buildData` and `createObject`, and for an object without static data. A compound whose entry 0 is null should fail with the class-name message. An unregistered class should give both its name and the path. Finally, a `postCompile` refusal without static data should mention `postCompile` and the block kind, and a path with a line feed should print on one line.

@@ -3,9 +3,12 @@
  * the two schemas of its block class; buildData runs a block's dialog values through them, and
  * createObject hands the finished kernel back to the same factory to make the object. The object
  * then reads its handle, path and data through that kernel, which it does not own, so the kernel
- * must outlive it.
+ * must outlive it. An assertion raised here about one block carries that block's full path in its
+ * text.
  */
 #include "mech/kernel/MechObj.hpp"
+
+#include <algorithm>
 
 #include "mech/data/MechErrors.hpp"
 #include "mech/data/MechMessages.hpp"
@@ -22,6 +25,39 @@
                                    "JOINTACTUATOR", "JOINTICACTUATOR",  "CONSTRAINT",
                                    "CONSTRAINTSENSOR", "CONSTRAINTACTUATOR", "ENVIRONMENT",
                                    "SHAREDENVIRONMENT", "(end)"};
+
+// The static field that holds the class name in every block class's schema.
+constexpr std::size_t kClassNameField = 0;
+
+// The text of an assertion about one block: the complaint, then the block's full path. A path may
+// hold line breaks; each becomes a blank here, so that the text stays on one line.
+pmu::string blockMessage(const pmu::string& complaint, const pmu::string& path) {
+    pmu::string message = complaint;
+    if (path.empty()) {
+        message += " (block without a path)";
+        return message;
+    }
+    message += " (block '";
+    for (char c : path) message += (c == '\n' || c == '\r') ? ' ' : c;
+    message += "')";
+    return message;
+}
+
+// The class name in a block's static data; null when there are no data or the field holds no
+// text. It never asserts, so that code which is already reporting a failure can use it.
+const pmu::string* findClassName(const CompoundStaticData* data) {
+    if (data == nullptr || data->size() <= kClassNameField) return nullptr;
+    const StaticData* entry = data->getValue(kClassNameField);
+    if (entry == nullptr || entry->getType() != STRING_DATA) return nullptr;
+    return &data->getString(kClassNameField);
+}
+
+// Searches the names rather than asking findFactory, which gives null for a registered null
+// factory too.
+bool isRegistered(const ClassRegistry& registry, const pmu::string& className) {
+    const pmu::vector<pmu::string>& names = registry.getClassNames();
+    return std::find(names.begin(), names.end(), className) != names.end();
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 MechObjKernel::~MechObjKernel() { delete staticData; }
 
 void MechObjKernel::buildData(RuntimeDataCreator& creator, const ParameterValueMap& parameters) {
-    MECH_ASSERT(factory != nullptr, "mechobjkernel");
+    MECH_ASSERT_MSG(factory != nullptr, "mechobjkernel",
+                    blockMessage("no factory to parse the dialog values", fullName).c_str());
     // Both results are built in locals first, so a parse error leaves the kernel's earlier data
     // untouched. The static data come first because the run-time schema takes them as input.
     CompoundStaticData* s = factory->getStaticSchema()->createStaticData(parameters);
@@ -68,16 +105,17 @@
 }
 
 MechObj* MechObjKernel::createObject(std::size_t index, const pmu::vector<double>& portHandles) {
-    MECH_ASSERT(factory != nullptr, "mechobjkernel");
+    MECH_ASSERT_MSG(factory != nullptr, "mechobjkernel",
+                    blockMessage("no factory to create the object", fullName).c_str());
     return factory->create(this, index, portHandles);
 }
 
 // ---- MechObjFactory
 
 MechObjFactory::MechObjFactory() : staticSchema(new StaticSchema), runtimeSchema(new RuntimeSchema) {
-    // Index 0 is taken here for every class, and getClassName reads it back with getString(0), so
-    // derived factories must number their own static fields from 1.
-    addStaticField("ClassName", 0, StringParameter::getInstance(), CC_GenericError, nullptr);
+    // Index 0 is taken here for every class, and findClassName reads it back, so derived factories
+    // must number their own static fields from 1.
+    addStaticField("ClassName", kClassNameField, StringParameter::getInstance(), CC_GenericError, nullptr);
 }
 
 MechObjFactory::~MechObjFactory() {
@@ -114,20 +152,34 @@
 }
 
 const pmu::string& MechObj::getClassName() const {
-    CompoundStaticData* data = getStaticData();
-    MECH_ASSERT(data != nullptr, "staticdata");
-    return data->getString(0);
+    const CompoundStaticData* data = getStaticData();
+    MECH_ASSERT_MSG(data != nullptr, "staticdata",
+                    blockMessage("the class name needs static data", getFullName()).c_str());
+    const pmu::string* className = findClassName(data);
+    MECH_ASSERT_MSG(className != nullptr, "staticdata",
+                    blockMessage("the static data hold no class name", getFullName()).c_str());
+    return *className;
 }
 
 const pmu::string& MechObj::getClassDisplayName() const {
-    // The name must be registered; getDisplayName fails an assertion for an unknown one.
-    return ClassRegistry::instance().getDisplayName(getClassName());
+    const pmu::string& className = getClassName();
+    ClassRegistry& registry = ClassRegistry::instance();
+    // getDisplayName asserts on an unknown name as well, but it cannot tell which block has it.
+    MECH_ASSERT_MSG(isRegistered(registry, className), "mechobj",
+                    blockMessage("class '" + className + "' is not registered", getFullName()).c_str());
+    return registry.getDisplayName(className);
 }
 
 void MechObj::refusePostCompile() const {
     pmu::string message = "postCompile should not be called on ";
-    // The class name comes from the static data, so an object without them fails the assertion in
-    // getClassName instead.
-    message += getClassName();
-    throwAssertion("mechobj", __LINE__, nullptr, message.c_str());
+    // getClassName would fail an assertion of its own for an object without a class name and so
+    // hide this one; the block kind is given instead.
+    if (const pmu::string* className = findClassName(getStaticData())) {
+        message += *className;
+    } else {
+        const char* kind = mechClassName(getMechClass());
+        message += "an object of kind ";
+        message += kind != nullptr ? kind : "unknown";
+    }
+    throwAssertion("mechobj", __LINE__, nullptr, blockMessage(message, getFullName()).c_str());
 }
